The keyboard menu test spells out twice how a key reaches the open menu, and only the first copy says which key failed when no menu is open. State that step once, so that the failure before Exit's X also names its key.

KeyboardReachesItemsByMnemonicsAndF10 sends three mnemonic keys to open menus: N and I in a loop, and later X for Exit. Each time it asks `QApplication::activePopupWidget()` for the popup, asserts that it is not null and calls `QTest::keyClick` on it. The sequence is written out in the loop and again at the end, and the two copies already differ: the loop adds "no menu open before " and the key, while the X step has a bare `ASSERT_NE(popup, nullptr)`.

I want one helper in the anonymous namespace, beside the existing lookup function, that finds the popup and presses the key. It should return a `testing::AssertionResult` and not assert internally. A fatal assertion inside a void helper returns only from the helper, so the test would carry on pressing keys with no menu open. With a result, `ASSERT_TRUE` at the call still ends the test there, and the reported line is that of the failing step. A fixture method would work too, but the step needs nothing from the fixture.

The lookup has to happen on every call. N opens a submenu, which becomes the active popup and must receive the I, so taking the popup once before the loop would send I to the wrong menu. The comment that explains this belongs with the helper, because it now applies to every caller. The loop shrinks to a single assertion for each key, and the local `popup` variables go away.

When the menus open as they should, the same widgets get the same keys in the same order: N, then I, and later X after Down. If no menu is open before N, the present message ends in "no menu open before n", and the new one carries the same text. If none is open before X, the present failure only says that `popup` is null, while the new one says "no menu open before x". The checks on the posted commands stay as they are and still pin down that the keys chose the right items, so no further test is needed.

@@ -20,6 +20,16 @@
   for (QAction* a : bar->actions())
     if (a->text() == text) return a;
   return nullptr;
+}
+
+// Presses a key in the menu that is open now, and fails when none is. The popup is looked up on
+// each call, because a key may open a submenu, which then becomes the active popup and has to
+// receive the next key.
+testing::AssertionResult pressInOpenMenu(char key) {
+  QWidget* popup = QApplication::activePopupWidget();
+  if (!popup) return testing::AssertionFailure() << "no menu open before " << key;
+  QTest::keyClick(popup, key);
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -80,13 +90,7 @@
 
   // Alt+P opens Parameters; N its Number of Steps; I chooses Increase.
   QTest::keyClick(frame, Qt::Key_P, Qt::AltModifier);
-  for (char key : {'n', 'i'}) {
-    // Asked for anew before each key, because N opens a submenu which then becomes the active
-    // popup and has to receive the I.
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr) << "no menu open before " << key;
-    QTest::keyClick(popup, key);
-  }
+  for (char key : {'n', 'i'}) ASSERT_TRUE(pressInOpenMenu(key));
   drain();
   auto commands = only({WM_COMMAND});
   ASSERT_EQ(commands.size(), 1u);
@@ -102,9 +106,7 @@
   ASSERT_EQ(QApplication::focusWidget(), bar) << "F10 did not enter the menu bar";
   // The bar has the focus now, so the key goes to it and not to the frame.
   QTest::keyClick(bar, Qt::Key_Down);
-  QWidget* popup = QApplication::activePopupWidget();
-  ASSERT_NE(popup, nullptr);
-  QTest::keyClick(popup, 'x');
+  ASSERT_TRUE(pressInOpenMenu('x'));
   drain();
   commands = only({WM_COMMAND});
   ASSERT_EQ(commands.size(), 1u);
